Growing a filter's working Buffer to a much larger size is slower than it has to be. Reserve and ReserveOutput resize the block once per doubling, so a request several doublings away may copy the decoded content several times. Growth to a requested size should resize the block at most once and end at the same size as today. The size limits and error codes should stay as they are. A request refused by the buffer's size limit should fail before the heap is touched, and a failed growth should leave the buffer at the size it had.

Reserve loops on Extend while m_Size is below the requested size, and ReserveOutput does the same with its own limit test in front. Each Extend ends in Resize(m_Size * 2), and Resize goes to ReAllocateBuffer, which keeps the content. A request that lies several doublings away therefore makes several heap calls, and each of them may move the block and copy everything in it. The intermediate sizes serve nobody, because the loop leaves each of them immediately.

Take a block of 4096 bytes and Reserve(1000000). The present loop resizes to 8192, 16384, 32768 and so on up to 1048576, which is eight calls. If the heap moves the block each time, the old blocks it copies add up to 1044480 bytes. The final size can be worked out by arithmetic alone, so one call from 4096 to 1048576 is enough, and it copies at most the original 4096 bytes. How much time this saves depends on how often the allocator can extend a block in place, so I count heap calls and claim no particular speedup.

The doubling itself has to stay. Resizing to exactly the requested size would look simpler, but decoders ask for room repeatedly as their output grows. ASCII85, for one, calls ReserveOutput with a length that advances with its output. With exact sizes, each small step could cause another resize, which is worse than what we have. Callers may also depend on the size they get today, so the result should still be the first doubling that holds the request.

So I separate working out the size from resizing the block. A file-local function, GetDoubledSize, takes the current size and the wanted size and doubles the number until it is large enough. It returns 0 when a doubling on the way is not allowed. Zero is safe as the refusal value, because both Reserve and ReserveOutput return early when the block already holds the request, and any size they then accept is at least the requested one and so above 0. A file-local function also suits the constraint that the class declaration stays as it is.

The limit test has to match the present one step for step. Extend refuses when m_Size is greater than GetBufferSizeLimit() / 2, and I keep that comparison for every doubling, including the intermediate ones. It also keeps the multiplication from overflowing, since a size of at most half the limit can be doubled safely. The limit is now read once per growth instead of at every doubling, so a single growth is judged by a single limit even if another thread changes the limit meanwhile.

Refusal does change in one useful way. With a limit of 32768, a block of 4096 and Reserve(40000), the present code resizes to 8192, 16384 and 32768, and only then throws ERR_NOT_ENOUGH_MEMORY, leaving the block at 32768. Under the new code the arithmetic reaches 32768, sees that it is above 16384, and throws the same code with the block still at 4096 and the heap never called. ReserveOutput(40000, 100000) follows the same path with ERR_PDF_STREAM_CORRUPTED. This fits what the header promises for Extend, that the buffer stays as it was on failure.

The two error codes in ReserveOutput must remain distinct. Output beyond the caller's limit or beyond what the buffer may grow to is corrupted data, while a heap that refuses is ERR_NOT_ENOUGH_MEMORY. Once GetDoubledSize has accepted the size, only ReAllocateBuffer can fail, so calling Resize directly preserves that split. In one corner the code differs: if the heap would have refused an intermediate size on the way to a request that is over the limit anyway, ReserveOutput now reports corruption, which is the more accurate answer.

Extend still performs exactly one doubling, which is what Flate gets when it calls it. I let it ask GetDoubledSize for one byte more than the block holds, so that the rule about half the limit exists once and the three growth functions cannot drift apart. Extend and Reserve each throw for themselves. A refusal inside Reserve is therefore recorded under Reserve, where today the record names Extend; the code text is the same.

A size of 0 needs care, because 0 doubled stays 0. GetThreadBufferStandingSize keeps its floor of 1 for that reason, but its comment says that Reserve would loop forever, which stops being true. GetDoubledSize refuses a size of 0, as ReserveOutput already does today, so the comment should say that such a block could not grow.

A test should pin the final size after a jump of several doublings, for instance 1048576 from 4096, and check that the bytes written before the growth survive it. It should also check that a request the block already holds leaves Data() and Size() alone. For refusals, it should lower the buffer limit to 32768, ask for 40000 through both functions, and expect their different codes with Size() still at 4096. A request of exactly 32768 under that limit should succeed, since 16384 may still double.

@@ -47,6 +47,24 @@
 
 thread_local ThreadBlock t_Block;
 
+// The size a block of size bytes reaches when doubled until it holds wanted bytes, or 0 when a
+// doubling on the way would pass the buffer's size limit. Working it out before the heap is called
+// lets a growth over several doublings move the content once: from 4096 to hold 1000000 it gives
+// 1048576, eight doublings in one resize.
+std::size_t GetDoubledSize(std::size_t size, std::size_t wanted)
+{
+    // Read once, so that one growth is judged by one limit.
+    const std::size_t half = GetBufferSizeLimit() / 2;
+    while (size < wanted) {
+        // Comparing with half the limit keeps the doubling from overflowing. With a limit of 32768,
+        // a size of 16384 may still double, 16385 may not. A size of 0 would never grow.
+        if (size == 0 || size > half)
+            return 0;
+        size *= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 const Document* DocPtr::operator->() const
@@ -65,8 +83,8 @@
 
 std::size_t GetThreadBufferStandingSize()
 {
-    // The floor of 1 matters because growth doubles the size: from 0 it would stay 0 and Reserve
-    // would loop forever.
+    // The floor of 1 matters because growth doubles the size: 0 doubled stays 0, so a block of that
+    // size could never grow.
     return std::min(std::max(GetBufferStandingSize(), std::size_t(1)), c_ThreadBufferStandingSizeCap);
 }
 
@@ -137,17 +155,21 @@
 
 void Buffer::Extend()
 {
-    // Comparing with half the limit keeps the doubling from overflowing. With a limit of 32768, a
-    // size of 16384 may still double, 16385 may not.
-    if (m_Size > GetBufferSizeLimit() / 2)
+    // One byte more than the block holds asks for exactly one doubling.
+    const std::size_t grown = GetDoubledSize(m_Size, m_Size + 1);
+    if (grown == 0)
         FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
-    Resize(m_Size * 2);
+    Resize(grown);
 }
 
 void Buffer::Reserve(std::size_t size)
 {
-    while (m_Size < size)
-        Extend();
+    if (size <= m_Size)
+        return;
+    const std::size_t grown = GetDoubledSize(m_Size, size);
+    if (grown == 0)
+        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
+    Resize(grown);
 }
 
 void Buffer::ReserveOutput(std::size_t size, std::size_t limit)
@@ -156,14 +178,16 @@
     // 4096 doubles to 16384.
     if (size > limit)
         FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
-    while (m_Size < size) {
-        // The buffer refuses to double past its own limit; output that needs
-        // more is over what any decoder is allowed to produce.
-        if (m_Size == 0 || m_Size > GetBufferSizeLimit() / 2)
-            FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
-        // Extend's own limit test has just been passed here, so a failure now comes from the heap.
-        Extend();
-    }
+    // Decoders ask again as their output grows; a block that has the room is left alone.
+    if (size <= m_Size)
+        return;
+    const std::size_t grown = GetDoubledSize(m_Size, size);
+    // The buffer refuses to double past its own limit; output that needs
+    // more is over what any decoder is allowed to produce.
+    if (grown == 0)
+        FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
+    // The buffer's limit has been passed here, so a failure now comes from the heap.
+    Resize(grown);
 }
 
 std::size_t GetDecodedSizeLimit()
